The visit row tests leave gaps where several people work on one visit. They try one desk's write per opening of the chart, and after the save they look only at that desk's mark, not at the waiting state. The tests that save an open chart twice check the waiting state but not the mark an exam desk stored in between. Please cover several desks writing before one save, exam desk marks and a new reception time stored between two saves, and the waiting state beside the marks. A lost mark sends a patient back to a desk that has finished.

The tests here rest on one rule: a chart's save writes the columns that belong to the chart and whatever the chart changed, and leaves the rest of the visit row as other desks stored it. That rule has two halves. A desk's mark has to survive the save, and the waiting state in sw_degi_i has to be the one the save gives. At present each half has its own test, and neither test looks at the other half.

In AMarkAnotherDeskStoredMeanwhileSurvivesTheSave the loop runs d.set on the visit, saves, and then selects d.column and compares it with d.marked. After that it checks the diagnosis K30 and the save time 09:03:05. It never reads sw_degi_i. A save that kept the mark by not writing the visit's waiting state at all would pass every check there.

EverySaveStoresTheWaitingStateItGives has the opposite blind spot. Its case doctor_held_after_exam_desk runs "UPDATE list SET sw_degi_i = 1, sw_xray_i = 3" between two F9 saves, so the statement does store an exam desk's mark. The final checks are that sw_degi_i is "2" and that no box appeared. Nothing reads sw_xray_i afterwards.

Take that case with concrete values. Suppose a second save wrote the whole visit row from what the chart holds and so put sw_xray_i back to 0. Under the present lines the stored waiting state is 2, the expectation is 2, and the test passes although the desk's mark is gone. With the mark recorded in the case as column "sw_xray_i" and value "3", the same faulty save gives "0" against "3" and fails under the trace of that case.

Now take the first test with a desk statement that also sets the visit back to waiting, as the exam desk's statement above does. Before the save the row holds sw_degi_i 1. If the save left that 1 alone, the present checks would still pass. Comparing sw_degi_i with "9" after the save makes the leftover 1 a failure. The value 9 is not a guess: the second test already requires it after Key_Insert in the doctor's chart and after the administration chart's save.

The third gap is several desks at once. The loop resets the fixture for each entry of kDeskWrites, so there is only ever one foreign write between opening and saving. On a busy day an exam desk and the front desk may both touch the visit while the doctor types. A save that carried over just one changed column would satisfy the single-write loop, so I want a test that runs every entry of kDeskWrites before one save and then checks every entry's column.

I make that a separate test instead of folding it into the existing loop. The single-write loop says exactly which desk's mark is lost when only one is at risk, and this is worth keeping. The new test, TheMarksOfSeveralDesksSurviveOneSave, runs once per chart variant and adds d.name to each comparison, so a failure there still names the desk. It also checks that K30 was stored, because a save that was refused would leave all the marks standing and prove nothing.

Each write in the new test goes through its own call of execElsewhere. That function takes a list, so one call with all statements would also work, but it runs the whole list through one connection. Separate calls are closer to separate workstations, and they let the existing tests and the new one share the same small helper, deskStores, which appends kVisitKey to the desk's statement.

The second helper, onVisit, reads one column of the visit row under the same key. The first test has this query written out inline. With three tests needing it, for marks and for sw_degi_i, repeating the string would make it easy to drop the key in one place. The helper keeps the query exactly as it is now, so the existing comparison does not get weaker by moving into it.

For two saves of the same open chart I extend WaitingCase instead of writing another test. The sequence it needs is already there: save, assert the first waiting state, let a desk write, save again. Only the name of the desk's column and its value are missing. I give both fields a default of nullptr, because the cases in which reception merely sets sw_degi_i to 1 have no other mark to look for. Those rows stay as they are, and the check is skipped for them.

The added rows pair each chart with something worth losing. The doctor's Ins gets a finished laboratory examination, sw_lab_i 3, and a changed reception time, timejubsu_t 10:45:00. The administration chart gets a finished x-ray, sw_xray_i 3, and the same reception time. The time is useful because it is text and replaces a value, whereas the two exam marks are numbers. Each of these statements also sets sw_degi_i to 1, so each row tests both halves of the rule in one save.

One thing to be careful about is whether a repeated save would put up a question because the visit was changed elsewhere. The window does ask before it writes over a chart stored elsewhere since it was read. The present checks already demand an empty msgs->texts() after foreign writes, both before a first save and between two saves. A changed visit row is therefore not treated as a changed chart, and I keep the same demand for the new cases.

I stay with columns and keys whose outcome the file already establishes. The save time, for example, is checked today after Key_Insert and the administration chart's save, and I do not extend that check to the hold key, since nothing in these lines says what a held visit should store there. In the same way the waiting value for a hold stays "2" from the existing row. I expect the new checks to hold with the program as it is, because they join statements the tests already make separately.

The comments have to follow. The introduction at the top speaks of a mark stored while the chart is open and should mention several desks and repeated saves. The comment above WaitingCase describes only visits set back to waiting, so it needs the marks as well, and the one above EverySaveStoresTheWaitingStateItGives should say that the desk's mark stays beside the state. The test names can remain, because they still describe what each test is mainly about.

@@ -3,7 +3,9 @@
 // was open (the x-ray and laboratory desks' "완료", the front desk's payment
 // confirmation, reception time and physiotherapy waiting) is still there
 // after the doctor's Ins and after the administration chart's "저 장 만",
-// and nobody is asked about it.
+// and nobody is asked about it. So it is when several desks stored theirs
+// before the one save, and when a desk stores its mark between two saves
+// of the chart; the waiting state is the save's own all the same.
 #include "chart/support/chartdb.h"
 #include "chartwin/ui/openedpatientfixture.h"
 #include "support/modalbox.h"
@@ -62,7 +64,17 @@
         restoreOpeningFixture();
         exec(Sql("DELETE FROM list_append"));
     }
-
+    // Runs a desk's statement `set` on the visit, through a connection of
+    // its own as the desk's workstation does.
+    void deskStores(const char *set)
+    {
+        orvtest::execElsewhere(db, {Sql(QLatin1String(set) + QLatin1String(kVisitKey))});
+    }
+    // What the visit row holds in `column`.
+    static QStringList onVisit(const char *column)
+    {
+        return orvtest::rows(Sql(QStringLiteral("SELECT %1 FROM list").arg(QLatin1String(column)) + kVisitKey));
+    }
 };
 
 } // namespace
@@ -76,13 +88,14 @@
             ChartWindow &w = open(v);
             openVisit(w);
             typeDiagnosis(w);
-            orvtest::execElsewhere(db, {Sql(QLatin1String(d.set) + QLatin1String(kVisitKey))});
+            deskStores(d.set);
 
             saveAsTheUser(w, Qt::Key_Insert);
 
             EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts().join(u'|').toStdString();
-            EXPECT_EQ(orvtest::rows(Sql(QStringLiteral("SELECT %1 FROM list").arg(QLatin1String(d.column)) + kVisitKey)),
-                      QStringList{QLatin1String(d.marked)});
+            EXPECT_EQ(onVisit(d.column), QStringList{QLatin1String(d.marked)});
+            EXPECT_EQ(onVisit("sw_degi_i"), QStringList{QStringLiteral("9")})
+                << "the waiting state is the save's, not the desk's";
             EXPECT_TRUE(stored(kStoredDiagnoses).join(u'|').contains(QStringLiteral("K30"))) << "the chart was saved";
             EXPECT_EQ(stored("SELECT timejinrou_t FROM list"), QStringList{QStringLiteral("09:03:05")})
                 << "with the visit's save time";
@@ -90,23 +103,59 @@
     }
 }
 
+// Several desks work on the visit while its chart is open, each from its
+// own workstation: the one save that follows keeps the mark of each.
+TEST_P(VisitRowSaves, TheMarksOfSeveralDesksSurviveOneSave)
+{
+    for (const ChartVariant v : {ChartVariant::Doctor, ChartVariant::Administration}) {
+        SCOPED_TRACE(v == ChartVariant::Doctor ? "doctor_ins" : "administration_save_only");
+        resetToFixture();
+        ChartWindow &w = open(v);
+        openVisit(w);
+        typeDiagnosis(w);
+        for (const DeskWrite &d : kDeskWrites)
+            deskStores(d.set);
+
+        saveAsTheUser(w, Qt::Key_Insert);
+
+        EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts().join(u'|').toStdString();
+        for (const DeskWrite &d : kDeskWrites)
+            EXPECT_EQ(onVisit(d.column), QStringList{QLatin1String(d.marked)}) << d.name;
+        EXPECT_EQ(onVisit("sw_degi_i"), QStringList{QStringLiteral("9")});
+        EXPECT_TRUE(stored(kStoredDiagnoses).join(u'|').contains(QStringLiteral("K30"))) << "the chart was saved";
+    }
+}
+
 namespace {
 
 // A second save of the still open chart after another desk set the visit
-// back to waiting since the first: the front desk's reception again, an
-// exam desk's return of a visit on hold.
+// back to waiting since the first: the front desk's reception again (with
+// a new reception time or without), an exam desk's return of the visit
+// with its own mark.
 struct WaitingCase {
     const char *name;
     ChartVariant variant;
     Qt::Key key; // the doctor's save key (Ins, or F9 on hold)
     const char *elsewhere;
     const char *stored; // the waiting state after each save
+    // The column the desk marked besides the waiting state and its value
+    // then; none where it set the waiting state alone.
+    const char *column = nullptr;
+    const char *marked = nullptr;
 };
 
 const WaitingCase kWaiting[] = {
     {"doctor_done_after_reception_again", ChartVariant::Doctor, Qt::Key_Insert, "UPDATE list SET sw_degi_i = 1", "9"},
     {"doctor_held_after_exam_desk", ChartVariant::Doctor, Qt::Key_F9, "UPDATE list SET sw_degi_i = 1, sw_xray_i = 3",
-     "2"},
+     "2", "sw_xray_i", "3"},
+    {"doctor_done_after_lab_desk", ChartVariant::Doctor, Qt::Key_Insert,
+     "UPDATE list SET sw_degi_i = 1, sw_lab_i = 3", "9", "sw_lab_i", "3"},
+    {"doctor_done_after_new_reception_time", ChartVariant::Doctor, Qt::Key_Insert,
+     "UPDATE list SET sw_degi_i = 1, timejubsu_t = '10:45:00'", "9", "timejubsu_t", "10:45:00"},
+    {"administration_done_after_xray_desk", ChartVariant::Administration, Qt::Key_Insert,
+     "UPDATE list SET sw_degi_i = 1, sw_xray_i = 3", "9", "sw_xray_i", "3"},
+    {"administration_done_after_new_reception_time", ChartVariant::Administration, Qt::Key_Insert,
+     "UPDATE list SET sw_degi_i = 1, timejubsu_t = '10:45:00'", "9", "timejubsu_t", "10:45:00"},
     {"administration_done_after_reception_again", ChartVariant::Administration, Qt::Key_Insert,
      "UPDATE list SET sw_degi_i = 1", "9"},
 };
@@ -115,6 +164,7 @@
 
 // The waiting state the save gives the visit (9 done, 2 held) is the
 // save's own: every save stores it, whatever another desk stored since.
+// The mark the desk stored with it is the desk's, and stays.
 TEST_P(VisitRowSaves, EverySaveStoresTheWaitingStateItGives)
 {
     for (const WaitingCase &c : kWaiting) {
@@ -125,11 +175,14 @@
         typeDiagnosis(w);
         saveAsTheUser(w, c.key);
         ASSERT_EQ(stored("SELECT sw_degi_i FROM list"), QStringList{QLatin1String(c.stored)});
-        orvtest::execElsewhere(db, {Sql(QLatin1String(c.elsewhere) + QLatin1String(kVisitKey))});
+        deskStores(c.elsewhere);
 
         saveAsTheUser(w, c.key);
 
         EXPECT_EQ(stored("SELECT sw_degi_i FROM list"), QStringList{QLatin1String(c.stored)});
+        if (c.column) {
+            EXPECT_EQ(onVisit(c.column), QStringList{QLatin1String(c.marked)}) << "the desk's own mark";
+        }
         EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts().join(u'|').toStdString();
     }
 }
